The duration tests for streams with stalled timestamps check stream durations only when each stream reports its own length, and the cut-download test never looks at stream durations. Cover all four stream duration modes and the cut files' streams, so a wrong length there is caught.

GetStreamDuration answers according to streamDurationMode: 0 gives the file's duration, 1 the shortest stream's, 2 the longest stream's and 3 the stream's own. The stalled-timestamp test sets only mode 3, so the other three answers go unchecked on a source whose timestamps are useless for measuring. The cut-download test compares GetDuration with the end of the packets it reads, but it asks nothing about the streams, although a host may well show those values.

The stalled file suits a check across modes because the present assertions already fix its two streams and the file at about 2 s. The shortest, the longest, the own and the file's duration must therefore all fall within the same tenth of a second, and no new expected value is needed. I run the existing assertions once per mode instead of writing a second test, which would repeat the setup and leave mode 3 apart from the rest. The settings constructor takes the overall mode first, and passing 0 there keeps the default. OpenParser accepts settings and calls ParserFF::Create with a null tracker, so it replaces the longer call without changing what is opened.

Suppose mode 1 took the shortest length from the timestamps and returned one frame, say 40000 microseconds. The present lines pass, because they never select mode 1. The new lines compare 40000 with 2000000 under a tolerance of 100000 and fail, and the trace names the mode. Likewise, if a cut file's content ended at 3 s while its streams still reported the header's 10 s, the present checks would accept it as long as GetDuration said 3 s. The new loop rejects it, because the difference is far above ONE_SECOND / 5.

For the cut files I stay with the default settings, where a stream reports the file's duration, and reuse the tolerance of the neighbouring check. I do not require each stream's own length to match the end there, because audio and video in a cut file can probably stop at different points. The loop runs over GetStreamCount, so it fits files with one stream or several.

@@ -32,15 +32,17 @@
 TEST(IntegrationDuration, StreamsWithoutUsableTimeLastAsLongAsTheirPackets) {
     // 2 s of video and audio whose packets all repeat their stream's first pts: their
     // timestamps span one frame (once one tick), their packets 2 s.
-    Quilex::Proc::SettingsParser ownDurations;
-    ownDurations.streamDurationMode = 3;
-    const auto parser = Quilex::Proc::ParserFF::Create(
-        Quilex::Core::DataInputFile::Create(test::GeneratedMedia("rw_stalled_pts.ts")),
-        ownDurations, nullptr);
-    ASSERT_EQ(parser->GetStreamCount(), 2u);
-    EXPECT_NEAR(parser->GetDuration(), 2 * ONE_SECOND, ONE_SECOND / 10);
-    EXPECT_NEAR(parser->GetStreamDuration(0), 2 * ONE_SECOND, ONE_SECOND / 10);
-    EXPECT_NEAR(parser->GetStreamDuration(1), 2 * ONE_SECOND, ONE_SECOND / 10);
+    // So the file's duration (stream duration mode 0), the shortest stream's (1), the
+    // longest stream's (2) and the stream's own (3) are all 2 s.
+    for (const uint32_t mode : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        const Quilex::Proc::SettingsParser settings(0, mode);
+        const auto parser = OpenParser(test::GeneratedMedia("rw_stalled_pts.ts"), settings);
+        ASSERT_EQ(parser->GetStreamCount(), 2u);
+        EXPECT_NEAR(parser->GetDuration(), 2 * ONE_SECOND, ONE_SECOND / 10);
+        EXPECT_NEAR(parser->GetStreamDuration(0), 2 * ONE_SECOND, ONE_SECOND / 10);
+        EXPECT_NEAR(parser->GetStreamDuration(1), 2 * ONE_SECOND, ONE_SECOND / 10);
+    }
 }
 
 TEST(IntegrationDuration, CutDownloadLastsAsLongAsTheSamplesItHolds) {
@@ -56,5 +58,9 @@
         const avTime end = PresentationEnd(ReadPackets(*parser));
         EXPECT_LT(end, 5 * ONE_SECOND);
         EXPECT_NEAR(parser->GetDuration(), end, ONE_SECOND / 5);
+        // By default each stream reports the duration of the file.
+        for (Quilex::Index i = 0; i < parser->GetStreamCount(); ++i) {
+            EXPECT_NEAR(parser->GetStreamDuration(i), end, ONE_SECOND / 5);
+        }
     }
 }
